A page whose renderer process, or whose browser process, fails again right after recovery is brought back at once every time. A page that fails at every load therefore loops without end, and each turn costs a reload or a whole new web view.

Keep the first recovery immediate. When the window fails again soon afterwards, wait before the next recovery, a little longer each time up to a limit, and return to immediate recovery once the window has held for a while. A new web view in the same window must not reset the wait, and a page that loads during the wait must not be reloaded.

The ProcessFailed handler sorts failures into browser and renderer ones and posts a task. That task looks the window up by label, checks that it still holds `failed_view`, and acts immediately: `remake_web_view` when the browser process went, `reload` otherwise. Nothing in this path remembers that the same thing happened a moment ago.

That is fine for a single failure but poor for a page that causes its own. Suppose a renderer exits 200 ms after each load. Today every exit leads straight to another `reload`, which leads to another exit, and this goes on for as long as the window is open. With the browser process it is worse, because each round builds a new environment, controller and web view.

I want to slow the loop down, not stop it. Giving up after some number of failures would leave the window blank until someone acts, which is what this code exists to prevent. A growing pause keeps the promise that the page comes back by itself and makes a hopeless page cheap. The first recovery has no pause, so an isolated failure behaves as it does now.

The numbers are a first pause of one second, doubling up to thirty seconds, and a settling time of one minute. For the page above, the recoveries wait 0, 1, 2, 4, 8, 16 and then 30 seconds, and stay at 30. If a failure comes more than a minute after the previous recovery was due, the pause goes back to zero. I count that minute from the moment the recovery is due, not from the failure. Otherwise a thirty-second pause would use up half of the settling time before the page had even started.

The main design question is where the pace is kept. `Shown` is the obvious candidate, but `attach_recovery` creates a new one each time it is called, and it is called when a web view is set up. A browser failure would therefore start again from zero with the very view that is meant to be paced. The window survives the change of view, so I key the pace by `HWND` in a map local to this file. Passing the state through `remake_web_view` would need a different signature, which is declared in a header shared by the backend, and the gain does not justify that.

A map keyed by window needs some care with windows that close. Entries whose handle is no longer a window are dropped whenever a new failure is recorded, so the map cannot grow with every window ever opened. If the system reuses a handle before that happens, the worst outcome is one unnecessary pause, and only within the settling time. I use `steady_clock`, whose differences are signed. That matters because a failure can arrive before the time at which the last recovery was due, and the subtraction must then come out negative, not huge.

For the wait itself I use a window timer with a callback of its own. Timers are destroyed together with their window, so a wait cannot outlive the window it is for. The window already uses WM_TIMER for the offline page's retries, so the new timer must not be mistaken for that one. A timer with a callback is dispatched to the callback instead of the window procedure, provided the loop uses DispatchMessage, which it probably does. The timer's id is the address of the map, so it will not clash with a small constant used elsewhere. If `SetTimer` fails, the recovery runs at once, which is the present behaviour and better than a blank window.

The callback is entered from the window system, so nothing may be thrown out of it. `run_posted_task` already provides that boundary for posted tasks, and I reuse it. The callback kills the timer and moves the task out of the map before running it. This order is important because making a new web view turns the message loop, and a timer still armed at that point could fire again inside it.

Waiting also opens a period in which things can change, so the checks made in the posted task have to be made again when the pause is over. I put them in a function, `recover`, which both the immediate and the delayed path use. It finds the window again, compares the view again, and only then reads the address. Reading the address late is right, because the offline page may have appeared or gone in the meantime.

Two more things can happen during the pause. The user may reload the page and succeed, and a second reload a few seconds later would throw away whatever they had begun. `Shown` therefore gets a `failed` flag that a successful NavigationCompleted clears, and `recover` does nothing when it finds the flag cleared. `recover` also clears the flag before acting, so a page that dies before it completes is still counted as a new failure and is not ignored.

The other case is a further failure while a recovery is waiting. A hung renderer may be reported more than once, and those reports should neither schedule more reloads nor lengthen the pause, so the task returns when the flag is already set. A browser exit during the wait for a renderer is different, because a reload can no longer help. I record it in `browser_gone` before that return, and the waiting recovery then makes a new web view instead of reloading.

The file's opening comment needs a sentence about the pause. A test should pin down the sequence of pauses, the return to zero after more than a minute, and the continuation of the sequence across a new web view in the same window. It should also check that a load completed during the wait cancels the reload, and that a browser exit during the wait leads to a new web view. These need a real window and message loop, so they probably belong with whatever checks run on Windows.

@@ -3,9 +3,16 @@
 // browser process's, the view and its controller are gone with it, and a new environment,
 // controller and web view take their place in the same window. Meanwhile the window shows the
 // placeholder's colour (the window's brush and the controller's default background), as the
-// offline page does.
+// offline page does. The first recovery is made at once; when the window fails again soon after,
+// the next ones wait, longer each time, so that a page that fails at every load does not keep
+// the machine busy.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/win32/win32_private.hpp"
 
@@ -18,10 +25,69 @@
 using CompletedHandler = Handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                                  ICoreWebView2NavigationCompletedEventArgs*>;
 
-// What the view showed last: the address to load again.
+// What the view showed last, and what has failed since.
 struct Shown {
-  std::string address;
+  std::string address;        // the address to load again
+  bool failed = false;        // a recovery is due, and no page has loaded since
+  bool browser_gone = false;  // the browser process went: only a new web view helps
 };
+
+// The pause before a window's second recovery; it doubles up to the longest. A window that has
+// held for longer than kSettled since its last recovery starts again without a pause.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSettled = std::chrono::minutes(1);
+
+struct Pace {
+  std::chrono::milliseconds next{0};              // the pause before the next recovery
+  std::chrono::steady_clock::time_point resumed;  // when the last recovery was due
+  std::function<void()> waiting;                  // the recovery that waits for its timer
+};
+
+// By window, not by view: a new web view in the same window goes on at its pace. Main thread.
+std::map<HWND, Pace> paces;
+
+void CALLBACK pause_over(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  // First of all: the recovery may turn the loop.
+  KillTimer(hwnd, timer);
+  const auto pace = paces.find(hwnd);
+  if (pace == paces.end()) return;
+  run_posted_task(std::exchange(pace->second.waiting, nullptr));
+}
+
+// Runs the recovery of the window at once, or after the pause its last failures have earned.
+void recover_at_pace(HWND hwnd, const std::function<void()>& recovery) {
+  std::erase_if(paces, [](const auto& entry) { return !IsWindow(entry.first); });
+  Pace& pace = paces[hwnd];
+  const auto now = std::chrono::steady_clock::now();
+  if (now - pace.resumed > kSettled) pace.next = std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds pause = pace.next;
+  pace.next = std::clamp<std::chrono::milliseconds>(pause * 2, kFirstPause, kLongestPause);
+  pace.resumed = now + pause;
+  if (pause.count() > 0) {
+    pace.waiting = recovery;
+    // The map's address as the id: no other timer of the window has it.
+    const auto timer = reinterpret_cast<UINT_PTR>(&paces);
+    if (SetTimer(hwnd, timer, static_cast<UINT>(pause.count()), pause_over) != 0) return;
+  }
+  recovery();
+}
+
+// Brings the page back, unless the window or the failed view has gone, or a page has loaded
+// since the failure.
+void recover(WebView2Backend& backend, const std::string& label, const ICoreWebView2* failed_view,
+             Shown& shown) {
+  WindowRecord* window = backend.find(label);
+  if (window == nullptr || window->view.get() != failed_view) return;
+  if (!std::exchange(shown.failed, false)) return;
+  std::string address = offline_address(*window);
+  if (address.empty()) address = shown.address;
+  if (shown.browser_gone) {
+    backend.remake_web_view(*window, address);
+  } else {
+    reload(*window);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +103,7 @@
             if (SUCCEEDED(args->get_IsSuccess(&success)) && success &&
                 SUCCEEDED(view->get_Source(source.put()))) {
               shown->address = utf8(source.get());
+              shown->failed = false;
             }
             return S_OK;
           })
@@ -63,13 +130,12 @@
               WindowRecord* window = backend.find(label);
               // The window has gone, or a new web view is there already.
               if (window == nullptr || window->view.get() != failed_view) return;
-              std::string address = offline_address(*window);
-              if (address.empty()) address = shown->address;
-              if (browser) {
-                backend.remake_web_view(*window, address);
-              } else {
-                reload(*window);
-              }
+              if (browser) shown->browser_gone = true;
+              // A recovery that waits already answers this failure too.
+              if (std::exchange(shown->failed, true)) return;
+              recover_at_pace(window->hwnd, [&backend, label, shown, failed_view] {
+                recover(backend, label, failed_view, *shown);
+              });
             });
             return S_OK;
           })
